The field text tests mostly cover well-formed input. What happens at the edges is barely pinned down: amounts that round to or just past zero from below, dates outside the calendar, impossible days and times, half-typed numbers, and a set-text hook that refuses what the operator typed. After a bad number, the tests check the error but not that the field keeps its value. Operators type these texts by hand, so a silent change here would corrupt a row unnoticed. Please cover these cases, along with texts longer than their field, without changing program behaviour.

The declarations of the formatting and parsing functions promise more than the tests hold them to. They say that halves round away from zero on 15 significant digits, that a value outside the calendar gives an empty text, and that a text in any other shape parses to nothing. The checks beside these promises take a few samples at most, so a regression at a boundary could pass. The need is therefore for sharper cases, and the program itself stays as it is.

I start with the money picture. The present lines check that -0.001 gives "0,00", without a minus sign, and that 0.5 gives "0,50". Below the first of those two lies the point where a negative amount stops being a zero. With two decimals that point is -0.005, which is a half and so rounds away from zero.

Take -0.005 as an example. Under the present lines no check at this spot looks at it, so an implementation that dropped the sign, or rounded the half towards zero, would still pass them. Under the new lines it must give "-0,01", while -0.004 must give "0,00". The pair fixes the boundary from both sides. I also pass -0.0, because its sign bit is set although the value is zero, and it must read "0,00".

Rounding can also change the shape of the text. With "#,##0", 999 needs no separator but 999.5 carries into "1.000", and on the money picture -999.995 must become "-1.000,00". With "0.##", the value 2.999 rounds to 3.00, whose optional digits then disappear together with the decimal comma and leave "3". The neighbouring checks on 2.5 and 2.0 involve no rounding, so they do not reach that combination.

For dates, the present lines format day -1 with a fraction, but they say nothing about day 0 or about numbers that are no date at all. Day 0 deserves a check because 0 is easily mistaken for a missing value, yet it is 30/12/1899. For values off the calendar I use 1e9 and -1e9. They are millions of years away, so the checks do not depend on exactly where the limit lies. Both must give an empty text with the empty picture and with an explicit one, and the conversion to a QDateTime must be invalid.

Two cases about pictures belong in the same place. Letters are documented as read without regard to case, so an all-capital picture must still work. Quoted text must also survive when it contains a picture letter: in "d 'de' mmmm" the quoted d must not turn into a day number, so day 45000 gives "15 de março".

The parser side has the larger gap. The present lines refuse 31/02/2025 and a year-first date, which covers one impossible day and one wrong order. They do not cover a day or month of zero, month 13, hour 24, minute or second 60, a time cut short after the hour, or an empty text. Consider "31/12/2025 24:00": a lenient parser could roll it over to 01/01/2026, and the present lines would not notice. The new lines require that it gives nothing.

A list made up of refusals would also pass with a parser that refuses too much, so I pair it with texts that must be accepted. 29/02/2024 exists and must give 45351, while 29/02/2023 must be refused. One-digit days and months are documented as allowed, so "1/2/2026" must give 46054, the first of February read day first. Parsing 29/12/1899 06:00 must give -1.25, the same value that the formatting check already uses in the opposite direction.

Numbers get the same treatment. The lines there refuse two commas and "abc", but not what a person leaves behind while typing: nothing, blanks, a lone minus sign, a doubled one, a trailing letter, a space in the middle, or "1.2.3", which is neither a thousands grouping nor a decimal. The accepted texts add the sign to the existing grouping and decimal forms, so "-1.234" must read as -1234 and "-2.5" as -2.5. I leave out exponents and words such as "inf", because the declared contract does not settle them clearly enough for a test to insist on a result.

At the field level, the existing check shows that setText with "muito" throws DataSetError, and the very next step empties the field. That hides whether the refused text changed the value. With the new lines, the field holds 1234.5 before each bad text and must still hold 1234.5 after it. This follows from the parser giving nothing, since there is then no number to store.

Date and integer fields need the same assurance, and I give them a separate test with a freshly loaded row instead of lengthening the typed-access one. It also asks whether the set counts as modified after nothing but refused texts. The answer must be no, because leaving a modified row posts it, and a refused text must not cause a post. I make that check before any successful write, otherwise it would prove nothing.

The set-text hook has a refusal path too. The existing checks around the hooks end with the field holding "X", which makes a good starting point: a hook that throws on "Talvez" must let its error reach the caller and leave "X" in place, and the same hook must still accept "Não" and store "N". Afterwards I detach both hooks by assigning nullptr. The stored text then shows as it is, and "Sim" goes straight to a field of one character, which cuts it to "S".

That cut has an edge of its own, because sizes count characters and not bytes. A test with plain ASCII text could not tell the two apart. I write sixty "ç", which take two bytes each in UTF-8, into the client field of size 50 and expect exactly fifty back, both before and after the post. A string that ends in the middle of a character is a different matter: it is invalid UTF-8, so setValue must refuse it.

I loop over short lists for the refusals and stream the offending text into each failure message, so a failing entry names itself without a separate assertion for every string. Some expectations are left out on purpose: how a null field displays, what an integer field does with a typed fraction, and which century a two-digit year falls in. The declarations do not settle them, and a test should not decide them by accident. All the existing checks stay as they are, and no further include is needed.

@@ -28,6 +28,20 @@
     // -0.001 rounds to zero, and the minus sign is dropped.
     EXPECT_EQ(formatFloat(money, -0.001), "0,00") << "no minus sign on a zero";
     EXPECT_EQ(formatFloat(money, 0.5), "0,50");
+    // The same rules hold below zero: halves move away from zero and the carry crosses the group.
+    EXPECT_EQ(formatFloat(money, -2.675), "-2,68");
+    EXPECT_EQ(formatFloat(money, -999.995), "-1.000,00");
+    // -0.005 is the first half below zero: it keeps its sign, and anything nearer zero loses it.
+    EXPECT_EQ(formatFloat(money, -0.005), "-0,01");
+    EXPECT_EQ(formatFloat(money, -0.004), "0,00");
+    EXPECT_EQ(formatFloat(money, -0.0), "0,00") << "a negative zero is a zero";
+    // The thousands separator appears only once rounding has made a fourth digit.
+    EXPECT_EQ(formatFloat(QStringLiteral("#,##0"), 999), "999");
+    EXPECT_EQ(formatFloat(QStringLiteral("#,##0"), 999.5), "1.000");
+    EXPECT_EQ(formatFloat(QStringLiteral("#,##0"), -0.4), "0");
+    // Optional digits that rounding turns into zeros are dropped too.
+    EXPECT_EQ(formatFloat(QStringLiteral("0.##"), 2.999), "3");
+    EXPECT_EQ(formatFloat(QStringLiteral("0.##"), -0.001), "0");
     EXPECT_EQ(formatFloat(QStringLiteral("0.##"), 2.5), "2,5");
     // Optional # digits are dropped, and so is the decimal comma when nothing follows it.
     EXPECT_EQ(formatFloat(QStringLiteral("0.##"), 2.0), "2");
@@ -86,12 +100,37 @@
     EXPECT_EQ(formatDateTime(QStringLiteral("mmmm"), 45000.0), QString::fromUtf8("março"));
     // Day -1 is 29/12/1899, and the .25 fraction is read as 06:00.
     EXPECT_EQ(formatDateTime(QString(), -1.25), "29/12/1899 06:00:00");
+    // Day 0 is a date like any other, not a missing value.
+    EXPECT_EQ(formatDateTime(QString(), 0.0), "30/12/1899");
+    EXPECT_EQ(formatDateTime(QString(), 0.25), "30/12/1899 06:00:00");
+    // Picture letters are read in either case, and quoted ones are copied.
+    EXPECT_EQ(formatDateTime(QStringLiteral("DD/MM/YYYY HH:NN:SS"), noon), "31/12/2025 12:00:00");
+    EXPECT_EQ(formatDateTime(QStringLiteral("d 'de' mmmm"), 45000.0),
+              QString::fromUtf8("15 de março"));
+    // A number far outside the calendar is no date: the text is empty whatever the picture.
+    for (const double outside : {1e9, -1e9}) {
+        EXPECT_EQ(formatDateTime(QString(), outside), "") << outside;
+        EXPECT_EQ(formatDateTime(QStringLiteral("dd/mm/yyyy"), outside), "") << outside;
+        EXPECT_FALSE(dateTimeFromOle(outside).isValid()) << outside;
+    }
+    EXPECT_FALSE(oleFromDateTime(QDateTime()));
 
     EXPECT_EQ(parseDateTime(QStringLiteral("31/12/2025")), 46022.0);
     EXPECT_EQ(parseDateTime(QStringLiteral("31/12/2025 12:00")), noon);
     // An impossible day and the year-first order are both refused.
     EXPECT_FALSE(parseDateTime(QStringLiteral("31/02/2025")));
     EXPECT_FALSE(parseDateTime(QStringLiteral("2025-12-31")));
+    // Seconds may be given, and the day and the month may have one digit.
+    EXPECT_EQ(parseDateTime(QStringLiteral("31/12/2025 12:00:00")), noon);
+    EXPECT_EQ(parseDateTime(QStringLiteral("1/2/2026")), 46054.0);
+    EXPECT_EQ(parseDateTime(QStringLiteral("29/12/1899 06:00")), -1.25);
+    // 29 February is accepted in a leap year; the list below has it in a common year.
+    EXPECT_EQ(parseDateTime(QStringLiteral("29/02/2024")), 45351.0);
+    // Nothing out of range rolls over into the next day, month or minute.
+    for (const char* text :
+         {"", "29/02/2023", "00/01/2026", "01/00/2026", "01/13/2026", "31/12", "31/12/2025 24:00",
+          "31/12/2025 12:60", "31/12/2025 12:00:60", "31/12/2025 12", "31/12/2025 noite", "hoje"})
+        EXPECT_FALSE(parseDateTime(QString::fromUtf8(text))) << '"' << text << '"';
     // The period groups thousands, the comma marks decimals, and surrounding spaces are trimmed.
     EXPECT_EQ(parseFloat(QStringLiteral("1.234,56")), 1234.56);
     EXPECT_EQ(parseFloat(QStringLiteral(" -3 ")), -3.0);
@@ -101,6 +140,14 @@
     // Two commas are refused.
     EXPECT_FALSE(parseFloat(QStringLiteral("1,2,3")));
     EXPECT_FALSE(parseFloat(QStringLiteral("abc")));
+    // The sign changes nothing in how points and commas are read.
+    EXPECT_EQ(parseFloat(QStringLiteral("-1.234,56")), -1234.56);
+    EXPECT_EQ(parseFloat(QStringLiteral("-1.234")), -1234.0);
+    EXPECT_EQ(parseFloat(QStringLiteral("-2.5")), -2.5);
+    EXPECT_EQ(parseFloat(QStringLiteral("1.234.567,89")), 1234567.89);
+    // Half-typed numbers are refused. The points of "1.2.3" neither group nor mark decimals.
+    for (const char* text : {"", "   ", "-", "--3", "12a", "1 2", "1.2.3"})
+        EXPECT_FALSE(parseFloat(QString::fromUtf8(text))) << '"' << text << '"';
 }
 
 TEST(DataSetField, DisplayTextUsesTheFormatAndTheHooks)
@@ -145,6 +192,22 @@
     s.check.setAsString("X");
     // The hook leaves the text as passed in, which is empty, for an unmapped value.
     EXPECT_EQ(s.check.displayText(), "") << "a value without a mapping shows an empty text";
+    // A hook refuses a text by throwing: the error reaches the caller and the value stays.
+    s.check.onSetText = [](TField& f, const QString& text) {
+        if (text != QStringLiteral("Sim") && text != QString::fromUtf8("Não"))
+            throw DataSetError("Resposta inválida");
+        f.setAsString(text == QStringLiteral("Sim") ? QStringLiteral("S") : QStringLiteral("N"));
+    };
+    EXPECT_THROW(s.check.setText(QStringLiteral("Talvez")), DataSetError);
+    EXPECT_EQ(s.check.asString(), "X");
+    s.check.setText(QString::fromUtf8("Não"));
+    EXPECT_EQ(s.check.asString(), "N");
+    // With the hooks detached the stored text shows, and a typed one is cut to the size, 1.
+    s.check.onGetText = nullptr;
+    s.check.onSetText = nullptr;
+    EXPECT_EQ(s.check.displayText(), "N");
+    s.check.setText(QStringLiteral("Sim"));
+    EXPECT_EQ(s.check.asString(), "S");
     s.cds.cancel();
 }
 
@@ -157,6 +220,12 @@
     s.value.setText(QStringLiteral("1.234,5"));
     EXPECT_DOUBLE_EQ(s.value.asFloat(), 1234.5);
     EXPECT_THROW(s.value.setText(QStringLiteral("muito")), DataSetError);
+    // A refused text leaves the value that was there before it.
+    EXPECT_DOUBLE_EQ(s.value.asFloat(), 1234.5);
+    for (const char* text : {"-", "12a", "1,2,3"}) {
+        EXPECT_THROW(s.value.setText(QString::fromUtf8(text)), DataSetError) << text;
+        EXPECT_DOUBLE_EQ(s.value.asFloat(), 1234.5) << text;
+    }
     // An empty text makes the field null.
     s.value.setText(QString());
     EXPECT_TRUE(s.value.isNull());
@@ -190,5 +259,48 @@
     EXPECT_EQ(s.client.defaultDisplayWidth(), 50);
 }
 
+TEST(DataSetField, RefusedTextsKeepTheValueAndLongTextsAreCut)
+{
+    SmallSet s;
+    s.load();
+    s.cds.edit();
+    // The first row holds 09/12/2025 12:00 (46000.5) and 10 hours.
+    for (const char* text : {"29/02/2023", "01/13/2026", "31/12/2025 24:00", "hoje"}) {
+        EXPECT_THROW(s.generated.setText(QString::fromUtf8(text)), DataSetError) << text;
+        EXPECT_EQ(s.generated.asOle(), 46000.5) << text;
+    }
+    EXPECT_THROW(s.hours.setText(QStringLiteral("dez")), DataSetError);
+    EXPECT_EQ(s.hours.asInteger(), 10);
+    EXPECT_FALSE(s.cds.modified()) << "refused texts write nothing";
+
+    // setValue takes no text for a date, not even one that setText would read.
+    EXPECT_THROW(s.generated.setValue(std::string("04/03/2026")), DataSetError);
+    s.generated.setText(QStringLiteral("29/02/2024"));
+    EXPECT_EQ(s.generated.asOle(), 45351.0);
+    EXPECT_TRUE(s.cds.modified());
+
+    s.hours.setText(QStringLiteral("12"));
+    EXPECT_EQ(s.hours.asInteger(), 12);
+    // An integer field rounds to the nearest whole number on both sides of zero.
+    s.hours.setAsFloat(7.4);
+    EXPECT_EQ(s.hours.asInteger(), 7);
+    s.hours.setAsFloat(-7.6);
+    EXPECT_EQ(s.hours.asInteger(), -8);
+
+    // A text that ends in the middle of a character is not valid UTF-8.
+    EXPECT_THROW(s.client.setValue(std::string("Jo\xc3")), DataSetError);
+    // The size counts characters: each of these takes two bytes, and 50 of them fit.
+    const QString cedilla = QString::fromUtf8("ç");
+    s.client.setText(cedilla.repeated(50));
+    EXPECT_EQ(s.client.asString(), cedilla.repeated(50));
+    s.client.setText(cedilla.repeated(60));
+    EXPECT_EQ(s.client.asString(), cedilla.repeated(50));
+
+    s.cds.post();
+    EXPECT_EQ(s.client.asString(), cedilla.repeated(50));
+    EXPECT_EQ(s.generated.asOle(), 45351.0);
+    EXPECT_EQ(s.hours.asInteger(), -8);
+}
+
 } // namespace
 } // namespace cht::platform::testing
